The scroll mode test judges the raised head by the sum of the vertical wheel and a count of its messages. A turn the wrong way, an odd amount, a sideways scroll or a pointer that jumps mid-scroll and returns can all pass. The test should also require that each vertical turn goes up, is a whole multiple of the wheel quantum and arrives with the pointer where it was, and that the window gets no horizontal scrolling. It should also check that nothing scrolls before the head rises. Existing checks must stay as strict.

The target window in this test stands in for the user's document, and its window procedure is the place where the test sees what the scroll mode sends. Today targetProc handles WM_MOUSEWHEEL, counts the message in wheel.messages and adds the delta to wheel.total. Everything else goes to DefWindowProcA. Once a message is counted, its own delta and the position in its lParam are gone, so the test can only reason about a sum and a count.

The sum is compared with a wide band, between 0.6 and 1.4 times perFrame * frames, where frames is kScrollBackFrame - kScrollUpFrame, that is 70 - 30 = 40. The width is deliberate, because tracking a face is not exact. It also means that one or two wrong turns disappear inside the tolerance. The check on the count only asks for more than 4 messages, so it cannot tell a good turn from a bad one either.

Take a short sequence of deltas: 30, 30, -30, 30. The present code ends with a total of 60 and 4 messages, and the downward turn survives only as a smaller sum. In a longer run, where the total still falls inside the band, the page would jerk back once and the test would pass. If each turn is kept and required to be greater than 0, the third turn fails by itself, and the failure message can give its index, 2.

The amount has a similar gap. The header of the wheel module says that the wheel is sent in whole multiples of kWheelQuantum, which is 30, so that programs waiting for whole notches get one every four quanta. A delta of 45 is simply added to the total today. With a check on the remainder, 45 % 30 gives 15 and the turn is reported, while 30, 60 and 90 all give 0 and pass. The test already includes that header, so it can use the constant itself instead of a copied number.

Horizontal scrolling is not noticed at all. WM_MOUSEHWHEEL is a separate message, and the present procedure passes it to DefWindowProcA without recording it. The scene raises the face by rows and does not move it sideways, so the horizontal wheel should stay at rest. A mistake that mixed the two axes, or that sent part of the turn to the wrong one, would currently leave no trace. Counting those messages is enough here, because the expected number is 0 and the size of an unexpected turn adds little.

The pointer is compared by reading GetCursorPos after the raise and matching it with still. That catches a pointer that has drifted away for good, but not one that moves during the scroll and comes back. Each wheel message carries the pointer's screen position in lParam, so the information is already delivered with every turn. Comparing that position with still checks the pointer at exactly the moments that matter, without a timer or a second poll. The final reading stays, because it also covers the moment after the last turn.

Screen coordinates in lParam are signed 16-bit values. A low word of 0xFFF6 means -10, not 65526, and such values occur when a monitor lies to the left of the primary one. I therefore cast LOWORD and HIWORD to short before storing them in a POINT. This small cast also avoids including windowsx.h just for its coordinate macros.

For the record itself, I choose a vector of turns inside Wheel, each with an amount and a position. The alternative is a handful of counters, for example one for downward turns and one for odd amounts. Counters would be smaller, but they would put the judgement into the window procedure and could not say which turn went wrong. With a vector, the procedure only records and the test decides. The separate messages counter then becomes redundant, since turns.size() is the same number, so I replace it and keep the comparison with 4 and the later equality as they are. The total stays as a field because the existing band checks read it directly.

The per-turn checks belong in one small function that takes the turns and the expected pointer position. I want EXPECT macros there and not ASSERT, so that one bad turn does not hide the later ones. An empty vector would satisfy the loop trivially, but the demand for more than 4 turns right beside it rules that case out.

The time before the raise needs more care. The test already checks that the mode comes on before "scene head-up" is logged, but it then waits straight for "scene head-back", so anything scrolled early is mixed into the raised total. Waiting for "scene head-up" and then looking at wheel would be a race, because the rise may already have turned the wheel by the time the poll notices the log line. Instead, each poll copies wheel first and reads the log afterwards. If the log still lacks the event, the copy holds only turns that came before the raise, and it becomes the latest safe snapshot. That snapshot must have no vertical turns and a sideways count of 0.

This snapshot can miss a message that arrives in the last moments before the event, because it is only as recent as the previous poll. I accept that, since the error is always toward not failing a correct program. The raised phase afterwards still applies its checks to the whole record, so even such a late turn must go up, be whole and have the pointer in place. pumpUntil pumps messages before every look, so the window keeps receiving the wheel while the test waits, and kRunPatienceMs suits this wait as it does the one for the head coming back.

After the head is back, the test already demands that neither the sum nor the count changes until the mode ends. The sideways count must be compared there too, or horizontal scrolling at rest would slip through in that phase. Comparing it with 0 covers the whole run. The file's opening comment describes what the test establishes, so it should also mention the direction, the whole quanta and the rest before the raise. The program needs no change for any of this. The new expectations follow from the scene script and from what the wheel header promises, though they do rely on sideways tracking noise staying inside the dead zone while the head is raised, as it probably does.

@@ -1,11 +1,13 @@
 // The scroll mode through the test build of Quilbrand2, on the stand-in
 // camera's "scroll" scene: turned on from the tray menu, the raised head
-// scrolls the window under the pointer up by what the wheel's rate gives,
-// the pointer stays still, and the head back where it began scrolls nothing
-// until the mode ends by itself.
+// scrolls the window under the pointer straight up, in whole wheel quanta,
+// by what the wheel's rate gives, the pointer stays still at every turn, and
+// the head where it began scrolls nothing, before it is raised and once it
+// is back, until the mode ends by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pointer/scroll_wheel.h"
 #include "program_run.h"
@@ -24,16 +26,32 @@
 // measured in shares of it.
 constexpr double kSceneEyeGap = 90.0;
 
+// One message of the vertical wheel: how much it turns, in 120ths of a notch
+// (positive scrolls up), and where on the screen it says the pointer is.
+struct Turn {
+    int amount = 0;
+    POINT at{};
+};
+
+// What has reached the target window so far.
 struct Wheel {
-    int messages = 0;
-    int total = 0;
+    std::vector<Turn> turns;  // in the order they came
+    int total = 0;            // the sum of their amounts
+    int sideways = 0;         // messages of the horizontal wheel
 };
 Wheel wheel;
 
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
-        ++wheel.messages;
-        wheel.total += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int amount = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Screen coordinates are signed: a monitor may lie left of the primary.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        wheel.turns.push_back({amount, at});
+        wheel.total += amount;
+        return 0;
+    }
+    if (message == WM_MOUSEHWHEEL) {
+        ++wheel.sideways;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -57,6 +75,17 @@
 }
 
 HWND band(HWND main) { return FindWindowExA(main, nullptr, kBandClass, nullptr); }
+
+// Each turn scrolls up, by whole quanta, with the pointer at `pointer`.
+void expectUpwardTurns(const std::vector<Turn>& turns, POINT pointer) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        EXPECT_GT(turn.amount, 0) << "turn " << i << " does not scroll up";
+        EXPECT_EQ(turn.amount % kWheelQuantum, 0) << "turn " << i << " is not in whole quanta";
+        EXPECT_EQ(turn.at.x, pointer.x) << "the pointer moved by turn " << i;
+        EXPECT_EQ(turn.at.y, pointer.y) << "the pointer moved by turn " << i;
+    }
+}
 
 TEST(ScrollMode, TheRaisedHeadScrollsTheWindowUpAndTheHeadAtRestNothing) {
     ProgramRun r = startRunning("scroll", "scene=scroll");
@@ -84,6 +113,21 @@
     GetCursorPos(&still);
     EXPECT_FALSE(hasEvent(readEvents(r.dir), "scene head-up")) << "turned on too late";
 
+    // Until the scene raises the head, it rests where scrolling began. The
+    // wheel is copied before each look at the log, so a copy kept when the
+    // log has no "head-up" yet holds only what came before the raise.
+    Wheel resting;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const Wheel seen = wheel;
+            if (waitEvent(r.dir, "scene head-up", 0)) return true;
+            resting = seen;
+            return false;
+        },
+        kRunPatienceMs));
+    EXPECT_TRUE(resting.turns.empty()) << "not raised yet, the head scrolls nothing";
+    EXPECT_EQ(resting.sideways, 0);
+
     ASSERT_TRUE(pumpUntil([&] { return waitEvent(r.dir, "scene head-back", 0); }, kRunPatienceMs));
     pump();
     const Wheel raised = wheel;
@@ -93,7 +137,9 @@
     const double frames = kScrollBackFrame - kScrollUpFrame;
     EXPECT_GT(raised.total, 0.6 * perFrame * frames) << "raised, the head scrolls up";
     EXPECT_LT(raised.total, 1.4 * perFrame * frames);
-    EXPECT_GT(raised.messages, 4) << "in many small turns";
+    EXPECT_GT(raised.turns.size(), 4u) << "in many small turns";
+    expectUpwardTurns(raised.turns, still);
+    EXPECT_EQ(raised.sideways, 0) << "raised straight up, the head scrolls no other way";
     POINT now{};
     GetCursorPos(&now);
     EXPECT_EQ(now.x, still.x);
@@ -104,7 +150,8 @@
     EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(band(r.main)); }, kRunPatienceMs));
     pump();
     EXPECT_EQ(wheel.total, raised.total);
-    EXPECT_EQ(wheel.messages, raised.messages);
+    EXPECT_EQ(wheel.turns.size(), raised.turns.size());
+    EXPECT_EQ(wheel.sideways, 0);
 
     DestroyWindow(target);
     PostMessageA(r.main, WM_CLOSE, 0, 0);
